Checking an existing archive backup, without running a backup, only looks at the entries the archive happens to hold. If a file from the job's local sources is not in the archive at all, the check still says the archive is verified and ends as matched, so the user trusts a backup that lacks files. Once the archive has been read, each local source file without an entry should get an error row naming it and count as checked and failed, including files added since the backup. The archive check that follows a backup run should stay as it is.

VerifyArchive learns about the archive's entries only through onEntry, which CheckZipArchive calls for each entry the archive's directory lists. The callback counts the entry and, when entry.fault is not ZipEntryFault::None, clears allMatched and logs a mismatch. Nothing in this path knows which files ought to be there, so a file without an entry causes no callback, no count and no row.

That matters most in RunVerifyJob, where the archive is checked without a backup having just run. The user asks whether the backup is good, and the answer covers only whether the entries present are intact. The other branch of the same function, for copies, starts from BuildLocalSourceList and checks the copy of each listed file. A lacking copy is therefore probably reported there already, while a lacking archive entry is not.

Take a job whose only source is a folder Docs with a.txt and b.txt, and an archive that holds only Docs/a.txt, undamaged. At present onEntry runs once, allMatched stays true, and tally.Passed logs the archive as verified. The tally stands at 1 checked and 0 failed, VerifyArchive returns 0, and RunVerifyJob ends with VERIFYJOB_MATCHED.

With the new check, the same input gives one call of onEntry, which also remembers the name Docs/a.txt. The source list then holds Docs/a.txt and Docs/b.txt, and the second has no entry. It gets an error row, the tally stands at 2 checked and 1 failed, no passed row is logged, and the job ends with VERIFYJOB_MISMATCHED. If b.txt is in the archive too, the tally is 2 checked and 0 failed, and the passed row appears as it does today.

The expected names can come from BuildLocalSourceList with LocalListKind::Archive. Its header says the targets it then produces are the names inside the archive, such as Docs/Sub/b.txt, and that no folder is made. ZipCheckedEntry::name is the name as readers show it, so the two should compare equal as plain strings. That the writer keeps these names byte for byte is probably so, and a test with a non-ASCII file name should confirm it.

I considered building the source list before the archive is read and striking off names as they arrive. That walks the source folders even when the archive turns out to be unreadable, and any row about an unreadable folder would come before the check's opening row. Remembering the entry names and walking the sources after a successful read avoids both. The price is one set of names in memory next to the file list.

The check for missing files must not run in every archive check. CompressedBackup calls VerifyArchive right after writing the archive, and a file that failed during that run has most likely had its own error row by then. Reporting it again as missing would count one failure twice. So VerifyArchive keeps its signature and asks for no source check, while RunVerifyJob calls the shared function, CheckArchive, with SourceCheck::LocalFiles.

I prefer a small enum to a bool parameter because CheckArchive already takes several arguments, and a bare true at the call would say nothing. It also keeps the set empty when nobody needs it: onEntry adds a name only for SourceCheck::LocalFiles, so the check after a backup carries no extra memory.

The row needs no new text. IDS_VERIFY_ENTRY_FAILED_ROW already takes an entry name, an archive path and a reason, and onEntry uses it for damaged entries. For the reason I use SystemErrorText(ENOENT), the system's own wording for a file that is not there. Since two places now build that row, a helper beside the new code, EntryFailedRow, keeps them the same.

A missing file calls both Checked and Mismatch. Calling only Mismatch would let the sum report more failures than files checked, for example 0 checked and 3 failed for an empty archive, which reads like a fault in the tally. A damaged entry counts as one checked and one failed already, so a missing one now has the same weight.

An entry with a fault still counts as present, because its name is recorded before the fault is examined. A damaged Docs/a.txt therefore gives the row about its damage and no second row claiming it is missing. Two sources that map to the same name inside the archive are treated as one: if the name has no entry it is reported once, and one entry is enough to satisfy both. I cannot safely demand two entries without knowing how the writer treats duplicate names.

The source check sits in the branch for a successful read without a stop. An archive that cannot be read or is corrupt keeps its single mismatch rather than gaining a row for every source file. A stop during the source walk may leave the list incomplete, so the reporting loop tests StopRequested before each row and leaves at once. The passed row has its own test for a stop, so it cannot appear on the strength of a half-finished comparison.

Files created in the source folders after the backup will be reported too. That follows from comparing with the sources as they are now, and it is useful, since such a file really is not in the archive. Only local sources are considered. Entries that came from FTP sources have no counterpart in the local list and are simply not asked about, and extra entries in the archive are no fault either.

A test should make an archive, add one file to the source folder, and run RunVerifyJob with JobKind::Zip. It should expect VERIFYJOB_MISMATCHED, one error row naming the new file and no passed row. A second case should leave the sources alone and expect VERIFYJOB_MATCHED, and a third should call VerifyArchive directly with a file missing and expect 0, so that the check after a backup stays pinned. A corrupt archive with several sources should still give exactly one mismatch.

@@ -5,13 +5,16 @@
  * fetched from each FTP source that still has a session. VerifyArchive reads the archive through
  * CheckZipArchive callbacks and, for an archive sent to a server, also compares the stored
  * archive. RunVerifyJob opens the destination for checking, picks one of these checks by the job
- * kind, closes the destination and turns the outcome into an exit code.
+ * kind, closes the destination and turns the outcome into an exit code. Its archive check also
+ * looks for an entry for each file of the job's local sources, which VerifyArchive leaves out.
  */
 #include "engine/BackupVerify.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <unordered_set>
 
 #include "app/Status.h"
 #include "app/StringTable.h"
@@ -80,6 +83,53 @@
  private:
   std::string path_;
 };
+
+// The row of one archive entry that is damaged or not there.
+std::string EntryFailedRow(const std::string& name, const std::string& archivePath, const std::string& reason) {
+  return FormatString(IDS_VERIFY_ENTRY_FAILED_ROW, name.c_str(), archivePath.c_str(), reason.c_str());
+}
+
+// Whether an archive check also looks for the files the archive should hold.
+enum class SourceCheck {
+  None,        // only the entries that are there are checked
+  LocalFiles,  // each file of the job's local sources must have an entry
+};
+
+// The names of the entries an archive check met, to tell which files have none.
+class ArchivedNames {
+ public:
+  void Add(const std::string& name) { names_.insert(name); }
+  // The names `files` would have in the archive that no entry bears, in the order of the list. A
+  // name that two files share is given once.
+  std::vector<std::string> MissingOf(const TransferList& files) const {
+    std::vector<std::string> missing;
+    std::unordered_set<std::string> given;
+    for (const TransferEntry& file : files) {
+      if (names_.count(file.target) == 0 && given.insert(file.target).second) missing.push_back(file.target);
+    }
+    return missing;
+  }
+
+ private:
+  std::unordered_set<std::string> names_;
+};
+
+// Logs a mismatch for each file of the job's local sources, as they are now, that has no entry in
+// the archive. False when one was logged. A stop ends it early: the file list may then be cut
+// short, and nothing more is counted.
+bool CheckArchivedSources(JobContext& context, JobDestination& destination, const std::string& archivePath,
+                          const ArchivedNames& archived, VerifyTally& tally) {
+  const TransferList files = BuildLocalSourceList(context, destination, LocalListKind::Archive);
+  bool allThere = true;
+  for (const std::string& name : archived.MissingOf(files)) {
+    if (context.StopRequested()) break;
+    // Counted as checked too, so the sum never names more failed files than checked ones.
+    tally.Checked();
+    tally.Mismatch(EntryFailedRow(name, archivePath, SystemErrorText(ENOENT)));
+    allThere = false;
+  }
+  return allThere;
+}
 
 }  // namespace
 
@@ -117,19 +167,25 @@
   return tally.Finish();
 }
 
-int VerifyArchive(JobContext& context, JobDestination& destination, const std::string& localArchive,
-                  const std::string& archivePath, ArchiveCopy copy) {
+namespace {
+
+// The archive check behind VerifyArchive and RunVerifyJob; `sources` says whether files that are
+// missing from the archive are looked for as well.
+int CheckArchive(JobContext& context, JobDestination& destination, const std::string& localArchive,
+                 const std::string& archivePath, ArchiveCopy copy, SourceCheck sources) {
   VerifyTally tally(context, IDS_VERIFY_ARCHIVE_ROW, archivePath);
   bool allMatched = true;
+  ArchivedNames archived;  // stays empty unless the sources are checked
   ZipCheckCallbacks callbacks;
   // Returning false from either callback asks the archive reader to end early once a stop is
   // requested.
   callbacks.onEntry = [&](const ZipCheckedEntry& entry) {
     tally.Checked();
+    // A damaged entry is there all the same: it gets the row of its fault, not one as missing.
+    if (sources == SourceCheck::LocalFiles) archived.Add(entry.name);
     if (entry.fault != ZipEntryFault::None) {
       allMatched = false;
-      tally.Mismatch(FormatString(IDS_VERIFY_ENTRY_FAILED_ROW, entry.name.c_str(), archivePath.c_str(),
-                                  ZipEntryFaultText(entry.fault).c_str()));
+      tally.Mismatch(EntryFailedRow(entry.name, archivePath, ZipEntryFaultText(entry.fault)));
     }
     return !context.StopRequested();
   };
@@ -160,10 +216,24 @@
         allMatched = allMatched && stored->mismatch.empty();
       }
     }
-    // The passed row needs every entry and the stored comparison to have matched.
+    // The sources are walked only now: an archive that cannot be read has its one row already.
+    if (sources == SourceCheck::LocalFiles &&
+        !CheckArchivedSources(context, destination, archivePath, archived, tally)) {
+      allMatched = false;
+    }
+    // The passed row needs every entry and the stored comparison to have matched and, where the
+    // sources are checked, no file to be missing.
     if (allMatched && !context.StopRequested()) tally.Passed(archivePath, method);
   }
   return tally.Finish();
+}
+
+}  // namespace
+
+int VerifyArchive(JobContext& context, JobDestination& destination, const std::string& localArchive,
+                  const std::string& archivePath, ArchiveCopy copy) {
+  // This check follows a backup, whose own rows tell of the files that did not get into the archive.
+  return CheckArchive(context, destination, localArchive, archivePath, copy, SourceCheck::None);
 }
 
 int RunVerifyJob(JobContext& context, JobKind kind) {
@@ -178,8 +248,10 @@
     if (!local.empty()) {
       // A returned path equal to the stored one means the archive was read where it lies rather
       // than downloaded.
-      failed = VerifyArchive(context, *destination, local, archivePath,
-                             local == archivePath ? ArchiveCopy::Itself : ArchiveCopy::Downloaded);
+      // No backup has just run, so files missing from the archive are told of here.
+      failed = CheckArchive(context, *destination, local, archivePath,
+                            local == archivePath ? ArchiveCopy::Itself : ArchiveCopy::Downloaded,
+                            SourceCheck::LocalFiles);
     } else if (!context.StopRequested()) {
       VerifyTally tally(context, IDS_VERIFY_ARCHIVE_ROW, archivePath);
       tally.Mismatch(FailedRow(archivePath, LoadString(IDS_VERIFY_DOWNLOAD_FAILED)));
